On a high-DPI screen the reference picture laid over the view looks soft, because it is reduced to fewer pixels than the screen has for it and then enlarged again when drawn. Whenever the overlay is scaled to the widget, it should use the resolution the screen offers, so that fine detail can be compared. Its place and size must not change, and ordinary screens should look as they do today.

refresh scales overlayImage to width() by height() and hands the result to labImg. Those two values are in device-independent pixels, while the numbers passed to QImage::scaled count real image pixels. The two units agree only when the device pixel ratio is 1. At any higher ratio the pixmap holds fewer pixels than the area it covers on the screen, and it has no ratio of its own set, so Qt enlarges it while painting. The smooth scaling has already discarded the detail by then.

Take an 800 x 600 picture in a 400 x 300 widget on a screen with ratio 2. The present code reduces it to 400 x 300, and Qt then stretches that over 800 x 600 screen pixels, so three quarters of the pixels are lost for no reason. With the target multiplied by the ratio, scaled is asked for 800 x 600 and the picture keeps all its pixels. At ratio 1 the target is still 400 x 300, so the result is the same as today.

Enlarging the target is only half of the fix. A pixmap of 800 x 600 with the default ratio of 1 would be drawn at twice the widget's size and cut off by the label. The pixmap therefore needs setDevicePixelRatio with the same value, which makes its size in device-independent pixels 400 x 300 again. I considered letting the label stretch its contents with setScaledContents, but that ignores the aspect ratio that Qt::KeepAspectRatio preserves here. Scaling once to the right number of pixels keeps the present approach and avoids a second resampling.

Ratios need not be whole numbers, so I use devicePixelRatioF and truncate the products. A 401 x 300 widget at ratio 1.5 gives 601.5 by 450, which becomes a target of 601 x 450. Truncation may leave a fraction of a pixel unused at the border, whereas rounding up could make the picture slightly larger than the widget. The null case returns before any of this and stays as it is. The cost is a larger pixmap, four times the pixels at ratio 2, but its size is still bounded by the widget and not by the loaded picture. If the window moves to a screen with another ratio, the pixmap still carries the ratio it was made for, so it keeps its size there, and the next refresh scales for the new screen.

The comment at the top says that refresh scales to the widget's size, which needs to mention the screen's pixels as well. A test should load a picture at a forced ratio of 2 and check that the label's pixmap has the doubled pixel dimensions and a devicePixelRatio of 2. A run at ratio 1 should pin the present dimensions. The stored overlayImage is only read in refresh, so checks that compare its pixels should not be affected.

@@ -2,8 +2,9 @@
  * Shows a reference picture over the view through a label that fills the widget. The hub's signals
  * load the picture, converted to RGBA with every pixel's alpha set to the chosen opacity; change
  * that alpha in place; or hide the label. refresh scales the stored picture to the widget's size,
- * keeping its aspect ratio, after each load or opacity change and on each resize while the label
- * is visible.
+ * counted in the screen's own pixels so that a high-DPI screen shows its full detail, and keeps its
+ * aspect ratio. It runs after each load or opacity change and on each resize while the label is
+ * visible.
  */
 #include "imaging/OpacityForm.h"
 
@@ -77,8 +78,17 @@
         labImg->setPixmap(QPixmap());
         return;
     }
-    labImg->setPixmap(QPixmap::fromImage(
-        overlayImage.scaled(width(), height(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // width() and height() are in device-independent pixels. At a device pixel ratio of 2, a
+    // 400 x 300 widget covers 800 x 600 pixels of the screen; a picture scaled to 400 x 300 would
+    // be enlarged again when drawn and look soft.
+    const qreal ratio = devicePixelRatioF();
+    // Truncated, so that a fractional ratio cannot make the picture larger than the widget.
+    const QSize target(int(width() * ratio), int(height() * ratio));
+    QPixmap pixmap = QPixmap::fromImage(
+        overlayImage.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without its ratio the pixmap would be drawn `ratio` times too large and cut off by the label.
+    pixmap.setDevicePixelRatio(ratio);
+    labImg->setPixmap(pixmap);
 }
 
 void OpacityForm::resizeEvent(QResizeEvent* event) {
